When the audio engine fails to stop the ringtone, RingtoneService reports the failure and gives up. The phone can then go on ringing after the call is over, while isPlaying() already answers false and the caller gets no exception to act on. A failed stop should be tried again a few times with a short pause between tries, so that a passing fault does not leave the ringtone on. A play requested in the meantime must not be silenced by a further try. Report the failure to the error log once, when the service gives up; a caller awaiting the stop may wait longer in that case.

stopRingtone clears isPlaying_, asks the engine once to stop, and catches whatever the engine throws. After a failure it prints the error, hands it to the error log and completes normally. The ringtone may well still be on at that point, because the engine has just said that it could not stop it. The service's own flag nevertheless says that nothing is playing.

Nobody else is in a position to repair this. The caller sees no exception, and the dial panel's cleanup starts the stop with runDetached, so it does not even wait for the end. A fault that would have passed within half a second therefore has the same effect as a permanent one: the loop goes on until something happens to ask for another stop. The retry belongs in this service, since it is the last place that still knows the stop failed.

I considered letting the exception out, or setting isPlaying_ back to true when the stop fails. The first breaks the promise that failures are not thrown to the caller, and a detached caller would not retry anyway. The second would make the guard skip the next play, so a later incoming call might not reach the engine at all. Clearing the flag before the wait is still right, and I keep it that way. What is missing is persistence in the stop itself, so I put the engine call in a loop of at most three attempts.

Asking again at once would probably meet the same fault, so there is a pause of 500 ms between attempts. I build it from QTimer::singleShot and the project's Completer, which suspends the coroutine and leaves the event loop free. The engine is the context object of the timer: if the engine is destroyed during the pause, the timer callback does not run and the coroutine does not resume to call a dead object. The pause is held in a named task before it is awaited, in the same way as the engine's stop task.

The delicate case is a play that arrives while a stop is failing. Since the flag is cleared before the first wait, such a play passes the guard and sets isPlaying_ to true. A further stop sent after it would silence the new call, because the engine runs plays and stops in the order they are requested. I therefore check isPlaying_ twice: right after a failed attempt, and again after the pause. The second check stands directly before the next engine call with no suspension in between, so no play can slip in there. If a play is on, the loop ends, and the failure that it holds is still reported.

Take an engine whose stop throws std::runtime_error("host busy") once and then works. Under the present lines there is one engine call, the console shows "RingtoneService: Error stopping ringtone: host busy", and the ringtone probably keeps looping. Under the new lines the console shows "RingtoneService: Stop attempt 1 of 3 failed: host busy". The second call follows 500 ms later and succeeds, "[RingtoneService] Ringtone stopped" is logged, and failure is null, so no error is reported.

If the engine throws the same error every time, there are three calls with two pauses, which makes 1000 ms of waiting on top of the calls themselves. The console gets the attempt line for attempts 1 and 2, and then the existing "Error stopping ringtone" line for the third. Keeping the intermediate failures on the console only means that one stop request still produces at most one error report. The failure variable has to be reset at the start of each attempt; otherwise a success after a failure would still be reported as an error. A caller that awaits the stop now waits through the retries, but a stop that succeeds at the first attempt takes no extra time.

Two comments need attention as well. The one at the top of the file says that a failure of either call is printed and handed to the error log, which is no longer the whole story for a stop. The anonymous namespace holds only a comment about non-standard exceptions with no declaration beneath it. It would appear to describe the new constants, so I replace it with comments that belong to them.

Tests should pin down four things with an engine whose stop can be made to fail. One failure followed by success gives two engine calls and no error report. Permanent failure gives three calls and one report. A play requested during the pause leads to no further stop from the earlier request, and isPlaying() stays true. A stop that succeeds immediately still makes exactly one engine call.

@@ -1,20 +1,37 @@
 /*
  * Passes ringtone requests to the audio engine and keeps a flag of its own, so that a play asked
  * for while one is on goes no further. playRingtone sets the flag and stopRingtone clears it, both
- * before they wait for the engine. A failure of either call is printed and handed to the error
- * log, not thrown to the caller.
+ * before they wait for the engine. A stop that fails is tried again a few times, unless a play was
+ * asked for meanwhile. The failure of a play, and the one a stop gives up on, is printed and handed
+ * to the error log, not thrown to the caller.
  */
 #include "services/ringtone_service.h"
 
+#include "core/utils/completer.h"
 #include "core/utils/error_text.h"
 #include "core/utils/print_line.h"
 #include "core/utils/run_detached.h"
 #include "services/error_log_service.h"
 #include "services/windows_audio_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
-// What a thrown value that is no std::exception reads as on the console.
+// How many times one stop request asks the engine before it gives up, and the pause between two
+// attempts.
+constexpr int stopAttempts = 3;
+constexpr std::chrono::milliseconds stopRetryPause{500};
+
+// Completes after stopRetryPause, with the event loop running meanwhile. When the engine is
+// destroyed first it never completes, so the waiting stop does not go on to call it.
+QCoro::Task<void> pauseBeforeRetry(WindowsAudioService &engine) {
+    Completer<bool> elapsed;
+    QTimer::singleShot(stopRetryPause, &engine, [elapsed]() mutable { elapsed.complete(true); });
+    co_await elapsed;
+}
 
 } // namespace
 
@@ -67,16 +84,29 @@
 
 QCoro::Task<void> RingtoneService::stopRingtone() {
     logInfoInBackground(QStringLiteral("[RingtoneService] stopRingtone() called"), Json{{"isPlaying", isPlaying_}});
+    // Cleared before the wait: a play that comes while the engine is still stopping passes the
+    // guard and reaches the engine. A failed stop does not set it again.
+    isPlaying_ = false;
     std::exception_ptr failure;
-    try {
-        // Cleared before the wait: a play that comes while the engine is still stopping passes the
-        // guard and reaches the engine. It stays cleared when the stop fails.
-        isPlaying_ = false;
-        QCoro::Task<void> stopping = engine_.stopRingtone();
-        co_await std::move(stopping);
-        logInfoInBackground(QStringLiteral("[RingtoneService] Ringtone stopped"));
-    } catch (...) {
-        failure = std::current_exception();
+    for (int attempt = 1; attempt <= stopAttempts; ++attempt) {
+        failure = nullptr;
+        try {
+            QCoro::Task<void> stopping = engine_.stopRingtone();
+            co_await std::move(stopping);
+            logInfoInBackground(QStringLiteral("[RingtoneService] Ringtone stopped"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A set flag means a play was asked for after this stop; another attempt would silence it.
+        if (!failure || isPlaying_ || attempt == stopAttempts)
+            break;
+        printLine(QStringLiteral("RingtoneService: Stop attempt %1 of %2 failed: ").arg(attempt).arg(stopAttempts) +
+                  errorText(failure, nonStandardErrorText));
+        QCoro::Task<void> pausing = pauseBeforeRetry(engine_);
+        co_await std::move(pausing);
+        // The play may also have come during the pause.
+        if (isPlaying_)
+            break;
     }
     if (failure) {
         printLine(QStringLiteral("RingtoneService: Error stopping ringtone: ") +
